The process tests reach the wide process functions through just one successful start with CreateProcessW and a call of Process32FirstW; Process32NextW is never called. A mistake in how the wide functions cut a command line, find a program, set the folder, report a failure or walk a snapshot would pass unnoticed. The argument-vector, program-lookup, failure, folder and environment-block checks should hold for the narrow and the wide function alike, and a wide walk of a snapshot should list the same processes as a narrow one. A failure should say which form it concerns.

The helper behind most of these checks, run, always calls CreateProcessA. The argument-vector loop, the lookup checks and the failure table all go through it, so they describe the narrow function. CreateProcessW is called directly in the environment test, with an application name, a null folder and a wide block, and it is expected to succeed. That leaves its command-line cutting, its program lookup, its folder parameter and its error codes without any check of their own.

The header documents both functions with one comment: the same lookup rules, the same handling of blocks and the same four error codes. The expected values in these tests are therefore already the right ones for CreateProcessW. I do not need new expectations, I need the existing ones applied to the second function. The two functions probably share most of their work, but the conversion of the wide texts, including null ones, is exactly the part that a narrow test cannot reach.

The snapshot test has a similar gap. It calls Process32FirstW with a size one byte short, expects ERROR_BAD_LENGTH, then corrects the size and expects success. It stops at that first entry. Nothing moves on to a second entry with Process32NextW, nothing reads the wide szExeFile, and nothing checks that the wide walk ends with ERROR_NO_MORE_FILES.

I add a small enum, Form, with the values Narrow and Wide, and a function create_process that picks CreateProcessA or CreateProcessW accordingly. The waiting, the thread handle check and the exit code stay in one body, now called run_as, which takes the form first. The name run stays as a short call of run_as with Form::Narrow, with the order of its parameters and its defaults as they are, so calls that have no need to choose a form keep their meaning.

I consider giving run one more defaulted parameter at the end instead. Then a wide call with only a command line would have to spell out FALSE, two null pointers and a zero before it reaches the form, which is hard to read. A separate copy of run for the wide function would repeat the two waits and the exit code check, and the copies could drift apart. A leading parameter avoids both problems.

The narrow texts are widened by going through std::filesystem::path and its wstring function, which the environment test already does for the report path and the helper path. The inputs of the looped cases are plain ASCII apart from whatever the helper path and the test folder contain. For that reason I do not invent a converter or put non-ASCII command lines into the loops. The Cyrillic value in the wide block remains a wide literal.

Null needs care. In the lookup checks the application is null, which means that the program comes from the command line, and most rows of the failure table have a null folder. An empty wide string is not the same request as a null pointer. So create_process builds the wide strings from an empty text when the pointer is null, but passes a null pointer on to CreateProcessW in that case.

The last error has to survive the way back to the table. When CreateProcessW fails, only the local strings are destroyed before run_as returns -1, and no other Win32 function is called in between. That is in substance what happens today, because the by-value command line in run is also destroyed on return. The existing comment makes a promise about this, so I reword it to say what holds now.

Take the failure row "no folder", with the line "x exit 0" and the folder "/nonexistent/folder". Under the present lines only CreateProcessA sees it: run returns -1 and GetLastError gives ERROR_DIRECTORY, which is 267. If CreateProcessW ignored its folder, the test would still pass. Under the new lines the same row also goes to CreateProcessW, and in that case the helper would start and return 0 instead of -1, so the test would fail and name the wide form.

For the argument vectors, the tail "plain words" today gives the helper path, "report", the output path, "99", "plain" and "words" once, from the narrow call. With the loop, the same six strings are expected from each form. Both forms write the same file, so a wide start that wrote nothing could otherwise pass on the narrow report. The file is therefore removed before every run and not merely before every case, and the comment there now speaks of the run before.

The environment test gets the same treatment. The narrow block with the value 42 and the wide block with the Cyrillic letters are each passed through both functions. The header ties the width of the block to CREATE_UNICODE_ENVIRONMENT and not to the function called, so a narrow block given to CreateProcessW and a wide one given to CreateProcessA are legitimate inputs. Mixing them up is an easy mistake in an implementation, and both mixtures are now checked.

In that test the hand-written CreateProcessW call disappears, but none of its checks do. It waits for the process and compares the value with four UTF-8 bytes, and both still happen through run_as. In addition the exit code must now be 0 and the thread handle must be signalled once the process has ended. The folder check on the narrow block now covers the wide folder parameter with a folder that exists, which complements the missing folder in the failure table.

For the snapshot I walk the same snapshot twice, first with the narrow functions and then with the wide ones, and compare the process ids in order. Two snapshots could differ because other programs come and go, while a single one must not change. I compare the executable name only for the test process itself, since names of unrelated programs may hold bytes that do not convert cleanly. The narrow walk leaves ERROR_NO_MORE_FILES behind, so the last error is set to 0 before the wide walk begins.

What the tests should pin down is that the form of the call makes no difference to the result: the same arguments, exit codes, error codes, folder, variable value, descriptor state and list of processes. In each loop over the forms a SCOPED_TRACE carries "narrow" or "wide", next to the trace of the case where there is one, because otherwise a failing line would not say which function is at fault. The price is a second start of a short-lived helper for each looped run, which is acceptable here.

@@ -77,17 +77,51 @@
     return report;
 }
 
-// Starts the helper and waits for its end; the exit code, or -1.
-long run(const char* application, std::string command_line, BOOL inherit = FALSE, const void* environment = nullptr,
-    const char* folder = nullptr, DWORD flags = 0)
-{
-    STARTUPINFOA startup {};
+// The two forms of a function that takes texts: narrow (UTF-8) and wide.
+enum class Form { Narrow, Wide };
+
+constexpr Form kForms[] = { Form::Narrow, Form::Wide };
+
+const char* form_name(Form form)
+{
+    return form == Form::Narrow ? "narrow" : "wide";
+}
+
+std::wstring widen(const char* text)
+{
+    return std::filesystem::path(text).wstring();
+}
+
+// Calls CreateProcessA or CreateProcessW with the same request. The environment block goes through
+// as it is, since the flags and not the form say whether it is wide.
+BOOL create_process(Form form, const char* application, std::string command_line, BOOL inherit, DWORD flags,
+    void* environment, const char* folder, PROCESS_INFORMATION& info)
+{
+    // Both take a writable command line, hence the string passed by value.
+    if (form == Form::Narrow) {
+        STARTUPINFOA startup {};
+        startup.cb = sizeof startup;
+        return CreateProcessA(application, command_line.data(), nullptr, nullptr, inherit, flags, environment, folder,
+            &startup, &info);
+    }
+    STARTUPINFOW startup {};
     startup.cb = sizeof startup;
+    std::wstring wide_line = widen(command_line.c_str());
+    // A null text stays null: an empty one would be another request.
+    const std::wstring wide_application = widen(application ? application : "");
+    const std::wstring wide_folder = widen(folder ? folder : "");
+    return CreateProcessW(application ? wide_application.c_str() : nullptr, wide_line.data(), nullptr, nullptr, inherit,
+        flags, environment, folder ? wide_folder.c_str() : nullptr, &startup, &info);
+}
+
+// Starts the helper through the form given and waits for its end; the exit code, or -1.
+long run_as(Form form, const char* application, const std::string& command_line, BOOL inherit = FALSE,
+    const void* environment = nullptr, const char* folder = nullptr, DWORD flags = 0)
+{
     PROCESS_INFORMATION info {};
-    // CreateProcess takes a writable command line, hence the string passed by value. On failure
-    // nothing else is called before the return, so the caller can still read the last error.
-    if (!CreateProcessA(application, command_line.data(), nullptr, nullptr, inherit, flags,
-            const_cast<void*>(environment), folder, &startup, &info))
+    // On failure no other Win32 function is called before the return, so the caller can still read
+    // the last error.
+    if (!create_process(form, application, command_line, inherit, flags, const_cast<void*>(environment), folder, info))
         return -1;
     EXPECT_EQ(WaitForSingleObject(info.hProcess, kLongWait), WAIT_OBJECT_0);
     // No waiting allowed: when the process has ended, its first thread must have ended too.
@@ -97,6 +131,13 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
+}
+
+// The same through the narrow form.
+long run(const char* application, const std::string& command_line, BOOL inherit = FALSE,
+    const void* environment = nullptr, const char* folder = nullptr, DWORD flags = 0)
+{
+    return run_as(Form::Narrow, application, command_line, inherit, environment, folder, flags);
 }
 
 }
@@ -120,16 +161,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        // Without this, a run that wrote nothing could pass on the report of the case before it.
-        std::filesystem::remove(out);
         // The helper's path is quoted in case it contains spaces. The 99 is the descriptor number
         // that report asks for; its state is not looked at here.
         std::string line = "\"" + kHelper + "\" report " + out + " 99 " + c.tail;
-        ASSERT_EQ(run(nullptr, line), 0);
-        Report report = read_report(out);
         std::vector<std::string> expected { kHelper, "report", out, "99" };
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(report.arguments, expected);
+        for (Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            // Without this, a run that wrote nothing could pass on the report of the run before it.
+            std::filesystem::remove(out);
+            ASSERT_EQ(run_as(form, nullptr, line), 0);
+            EXPECT_EQ(read_report(out).arguments, expected);
+        }
     }
 }
 
@@ -165,24 +208,25 @@
     // Each string ends with a NUL and the block with one more, which is the literal's own
     // terminator.
     const char block[] = "KAV_HELPER_VALUE=42\0OTHER=1\0";
-    ASSERT_EQ(run(kHelper.c_str(), "helper report " + out + " " + fd, TRUE, block, test_dir().c_str()), 0);
-    report = read_report(out);
-    EXPECT_EQ(report.folder, test_dir());
-    EXPECT_EQ(report.value, "42");
-    EXPECT_EQ(report.descriptor, "open");
-
     const wchar_t wide_block[] = L"KAV_HELPER_VALUE=\u0434\u0430\0";
-    STARTUPINFOW startup {};
-    PROCESS_INFORMATION info {};
-    std::wstring line = L"x report " + std::filesystem::path(out).wstring() + L" 0";
-    // The flag says that the block is wide text. The child must see the same two letters as UTF-8,
-    // which are the four bytes compared below.
-    ASSERT_TRUE(CreateProcessW(std::filesystem::path(kHelper).wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
-        CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(wide_block), nullptr, &startup, &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, kLongWait), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    EXPECT_EQ(read_report(out).value, "\xD0\xB4\xD0\xB0");
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        // Both forms give the same reports, so an old one must not stand in for a missing one.
+        std::filesystem::remove(out);
+        ASSERT_EQ(run_as(form, kHelper.c_str(), "helper report " + out + " " + fd, TRUE, block, test_dir().c_str()), 0);
+        report = read_report(out);
+        EXPECT_EQ(report.folder, test_dir());
+        EXPECT_EQ(report.value, "42");
+        EXPECT_EQ(report.descriptor, "open");
+
+        // The flag says that the block is wide text, whichever form is called. The child must see
+        // the same two letters as UTF-8, which are the four bytes compared below.
+        std::filesystem::remove(out);
+        ASSERT_EQ(run_as(form, kHelper.c_str(), "x report " + out + " 0", FALSE, wide_block, nullptr,
+                      CREATE_UNICODE_ENVIRONMENT),
+            0);
+        EXPECT_EQ(read_report(out).value, "\xD0\xB4\xD0\xB0");
+    }
     close(pipe_ends[0]);
     close(pipe_ends[1]);
 }
@@ -194,9 +238,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is tried. It gets no execute permission, hence the access error expected for it below.
     std::ofstream(plain) << "not a program";
-    EXPECT_EQ(run(nullptr, name + " exit 7"), 7) << "found in the program's folder";
-    EXPECT_EQ(run(nullptr, "\"" + kHelper + ".exe\" exit 8"), 8) << "the .exe ending is dropped";
-    EXPECT_EQ(run(nullptr, "true"), 0) << "found on the PATH";
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(run_as(form, nullptr, name + " exit 7"), 7) << "found in the program's folder";
+        EXPECT_EQ(run_as(form, nullptr, "\"" + kHelper + ".exe\" exit 8"), 8) << "the .exe ending is dropped";
+        EXPECT_EQ(run_as(form, nullptr, "true"), 0) << "found on the PATH";
+    }
 
     struct Case {
         const char* what;
@@ -215,10 +262,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the code left by the case before, which could otherwise pass for this one's.
-        SetLastError(0);
-        EXPECT_EQ(run(c.application, c.line, FALSE, nullptr, c.folder, c.flags), -1);
-        EXPECT_EQ(GetLastError(), c.error);
+        for (Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            // Clears the code left by the run before, which could otherwise pass for this one's.
+            SetLastError(0);
+            EXPECT_EQ(run_as(form, c.application, c.line, FALSE, nullptr, c.folder, c.flags), -1);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
 }
 
@@ -283,6 +333,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
     wide.dwSize = sizeof wide;
     EXPECT_TRUE(Process32FirstW(snapshot, &wide));
+    // Both forms walk the same snapshot, so they must list the same processes in the same order.
+    PROCESSENTRY32 narrow {};
+    narrow.dwSize = sizeof narrow;
+    std::vector<DWORD> narrow_ids, wide_ids;
+    for (BOOL more = Process32First(snapshot, &narrow); more; more = Process32Next(snapshot, &narrow))
+        narrow_ids.push_back(narrow.th32ProcessID);
+    // The narrow walk has left the error that the wide one is to end with.
+    SetLastError(0);
+    std::wstring own_name;
+    for (BOOL more = Process32FirstW(snapshot, &wide); more; more = Process32NextW(snapshot, &wide)) {
+        wide_ids.push_back(wide.th32ProcessID);
+        if (wide.th32ProcessID == GetCurrentProcessId())
+            own_name = wide.szExeFile;
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(wide_ids, narrow_ids);
+    EXPECT_EQ(own_name, std::filesystem::read_symlink("/proc/self/exe").filename().wstring());
     // A snapshot is not an object that can be waited on.
     EXPECT_EQ(WaitForSingleObject(snapshot, 0), WAIT_FAILED);
     CloseHandle(snapshot);
